The comparison of the Serpent and RC6 vector kernels with the portable code looks only at the output bytes themselves. A kernel that also writes just before or just after its output, or that changes its input in the out-of-place run, can still pass. Such a kernel would corrupt a caller's neighbouring data. For each block count, the comparison should also fail when bytes close to a buffer change, or when the out-of-place input changes, and it should say where the nearest stray write is. The detection itself needs a test that runs without any particular CPU support.

For each block count, `expect_same_bytes` runs the kernel twice: once from `src` to `dst`, and once in place on `same`. After each run it compares the n data bytes with `want`. That answers whether the right bytes land in the right place, but not whether anything else is touched. For a vector kernel the second question matters just as much, because the likely mistakes at a short remainder are a store that is too wide or a store at the wrong address.

The present buffers cannot answer it. `dst` has n + 3 bytes, so three bytes precede the output and none follow it. The comparison starts at `dst.begin() + 3`, and the comment above it says that only those n bytes are compared. The three leading bytes are therefore never examined. A write past the end leaves the vector altogether, so the test notices it only if the heap or a memory checker happens to object.

One block shows the gap. With `blocks` equal to 1, n is 16 and `dst` holds 19 bytes, with the output at indices 3 to 18. Suppose a kernel finishes with a 32-byte store whose first half is correct. It writes indices 3 to 34, which is 16 bytes past the end of the vector, and the comparison of indices 3 to 18 still succeeds. If the kernel changes index 2 instead, the write stays inside the vector, and the comparison succeeds again.

The direct remedy is to surround the data with bytes of a known value and look at them after the kernel returns. I put this in a small class, `GuardedBytes`, because the input, the output and the in-place buffer all need the same layout. Repeating the index arithmetic three times inside the loop would be easy to get wrong. The class hands out a pointer to the data, returns a copy of the data for comparison, and reports whether the surrounding bytes still hold their value.

The tail guard needs a justified size. The comment at the top says that the lengths go past two full passes, and the loop stops at 67 blocks. Two full passes are therefore fewer than 67 blocks, and one pass is at most 33. A kernel that treats a short remainder as a whole pass writes less than one pass too much, so 34 blocks, or 544 bytes, are enough to contain that mistake. A guard of a single vector would catch the first stray byte too, but a longer overrun would still run off the end of the allocation.

The lead guard must not spoil the misalignment that the test sets up on purpose. I use 64 bytes plus the requested offset, and 64 is a multiple of the 16, 32 and 64-byte vector widths. The data address therefore has the same remainder relative to the start of the allocation as it has now, so the input stays at offset 1 and the output at offset 3. Using just the offset as the lead guard would leave a single byte before the input, which is too little to show a store that starts one vector early.

With the same one-block example, `dst` becomes 64 + 3 + 16 + 544 = 627 bytes, and the output occupies indices 67 to 82. The 32-byte store now also changes indices 83 to 98, all inside the tail guard. The data comparison still succeeds, but the guard check fails and reports guard byte 1 after the data, provided that byte no longer holds `0xa5`. A write one byte before the output changes index 66 and is reported as guard byte 1 before the data.

A fixed fill value has one limit: a stray byte that happens to equal `0xa5` goes unseen. For cipher output that chance is about 1 in 256 per byte, and the loop tries 67 lengths, so an overrun of a whole vector has practically no way to hide. Zero would be a worse choice, because a store that clears its unused lanes would write exactly the expected value. A random fill would need a second copy of the guards for comparison and would draw more values from the shared generator, which would alter the inputs of later lengths.

The out-of-place run should also leave `src` alone, so I compare its data with `in` and check its guards. This has a second benefit, since `same` is a copy of `src`. If the kernel changed its input, the in-place run would start from damaged plaintext, and its failure would point in the wrong direction. With the input comparison placed first, the cause is reported before that consequence. The in-place buffer then gets its own guard check, because a kernel could take a different path when both pointers are equal.

The report should help whoever reads it. A bare boolean would only say that something was overwritten, while a comparison of complete buffers would print only the first 32 bytes of each. I return a `::testing::AssertionResult` that carries the side and the distance from the data, scanning outwards so that the nearest damaged byte is the one named. The existing `SCOPED_TRACE` adds the block count, and a short message at each check names the buffer. These remain `EXPECT_` checks, so a guard failure does not hide the result of the data comparison.

The guard check is now something that the kernel tests depend on, and if it always succeeded they would pass without saying so. It therefore needs a small test of its own. That test should pin down that filling exactly the 16 data bytes is accepted, and that a change to the byte directly before, to the byte directly after, or to the last byte of the tail guard is rejected. It calls no kernel and needs no CPU check.

The data comparisons against `want` keep their meaning, and the calls pass the same pointers for in-place work as before. `dst` starts out filled with `0xa5` instead of zero, but a block that the kernel fails to write still differs from the expected output. A correct kernel has no reason to write outside its blocks, so I expect the existing kernels to pass. The comments at the top of the file and above `expect_same_bytes` should mention the wider check, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The Serpent and RC6 vector kernels against the portable code: the same
 // bytes for every length from one block to past two full passes, from and to
-// unaligned buffers, and in place. Kernels the CPU cannot run are skipped.
+// unaligned buffers, and in place, with the bytes around each buffer left
+// alone. Kernels the CPU cannot run are skipped.
 #include "ciphers/rc6_simd.h"
 #include "ciphers/serpent_simd.h"
 
@@ -28,6 +29,47 @@
     return v;
 }
 
+// A multiple of every vector width, so the lead guard does not change the data's alignment.
+constexpr std::size_t kLeadGuard = 64;
+// 67 blocks go past two full passes, so one pass is below 34 blocks and an overrun by a whole
+// pass still lands in the tail guard.
+constexpr std::size_t kTailGuard = 16 * 34;
+constexpr uint8 kGuardByte = 0xa5;
+
+// n data bytes, `offset` bytes off the start's alignment, with guard bytes on both sides.
+class GuardedBytes {
+public:
+    GuardedBytes(std::size_t offset, std::size_t n)
+        : lead_(kLeadGuard + offset), n_(n), all_(lead_ + n + kTailGuard, kGuardByte)
+    {
+    }
+
+    uint8* data() { return all_.data() + lead_; }
+
+    Bytes bytes() const
+    {
+        const uint8* first = all_.data() + lead_;
+        return Bytes(first, first + n_);
+    }
+
+    // Scans outwards from the data, so a failure names the nearest changed byte.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (std::size_t i = 1; i <= lead_; ++i)
+            if (all_[lead_ - i] != kGuardByte)
+                return ::testing::AssertionFailure() << "guard byte " << i << " before the data was overwritten";
+        for (std::size_t i = 1; i <= kTailGuard; ++i)
+            if (all_[lead_ + n_ + i - 1] != kGuardByte)
+                return ::testing::AssertionFailure() << "guard byte " << i << " after the data was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t lead_;
+    std::size_t n_;
+    Bytes all_;
+};
+
 // "avx2" asks for AVX2 alone; any other level text needs all three of AVX-512 F, BW and VL.
 bool cpu_has(const std::string& level)
 {
@@ -40,6 +82,7 @@
 
 // Runs `kernel` and `reference` over the same random blocks, out of place
 // between buffers offset by 1 and 3 bytes from any vector boundary, and in place.
+// The out-of-place input and the guard bytes around each buffer must not change.
 void expect_same_bytes(Blocks reference, Blocks kernel)
 {
     // A fixed seed gives every kernel the same inputs and lets a failure repeat exactly.
@@ -55,21 +98,24 @@
         // expected answer.
         reference(in.data(), want.data(), blocks);
 
-        // The extra byte and the three extra bytes put input at offset 1 and output at offset 3,
-        // so the two buffers are misaligned with each other and with vector boundaries.
-        Bytes src(n + 1), dst(n + 3);
-        std::memcpy(src.data() + 1, in.data(), n);
-        kernel(src.data() + 1, dst.data() + 3, blocks);
-        // Only the n bytes from offset 3 on are compared.
-        EXPECT_EQ(Bytes(dst.begin() + 3, dst.end()), want);
+        // Input at offset 1 and output at offset 3 leave the two buffers misaligned with each
+        // other and with vector boundaries.
+        GuardedBytes src(1, n), dst(3, n);
+        std::memcpy(src.data(), in.data(), n);
+        kernel(src.data(), dst.data(), blocks);
+        EXPECT_EQ(dst.bytes(), want);
+        EXPECT_TRUE(dst.guards_intact()) << "output buffer";
+        EXPECT_EQ(src.bytes(), in);
+        EXPECT_TRUE(src.guards_intact()) << "input buffer";
 
         // A copy of src holds the same plaintext at offset 1, so the in-place run starts from the
         // same input.
-        Bytes same = src;
+        GuardedBytes same = src;
         // With input and output on one pointer, a kernel that overwrites blocks it still has to
         // read gives different bytes.
-        kernel(same.data() + 1, same.data() + 1, blocks);
-        EXPECT_EQ(Bytes(same.begin() + 1, same.end()), want);
+        kernel(same.data(), same.data(), blocks);
+        EXPECT_EQ(same.bytes(), want);
+        EXPECT_TRUE(same.guards_intact()) << "in-place buffer";
     }
 }
 
@@ -110,6 +156,25 @@
      [](const uint8* i, uint8* o, std::size_t n) { rc6_decrypt_blocks_avx512(g_rc6, i, o, n); }},
 };
 
+// The kernel tests rely on the guards, so a stray write must really be reported.
+TEST(GuardedBytesTest, ReportsWritesOutsideTheData)
+{
+    GuardedBytes clean(3, 16);
+    std::memset(clean.data(), 0, 16);
+    EXPECT_TRUE(clean.guards_intact());
+
+    GuardedBytes before = clean;
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.guards_intact());
+
+    // The first and the last byte of the tail guard.
+    for (std::size_t at : {std::size_t(16), 16 + kTailGuard - 1}) {
+        GuardedBytes after = clean;
+        after.data()[at] = 0;
+        EXPECT_FALSE(after.guards_intact());
+    }
+}
+
 class SimdKernel : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(SimdKernel, SameBytesAsPortable)
